The test that keeps the engine's folders including one another in one direction only recognises an include only when the line starts with exactly `#include "` and the path begins with a folder name. An indented include, one with different spacing, one in angle brackets, or one that climbs out with `../` can point upward and still pass. These forms should count towards the folder they lead to. A failure should also give the line number of the offending include. The reading of include lines needs its own check on sample text, because a reader that misses lines makes the rule look kept.

The folder rule is only as strong as the function that reads the include lines. `Included_Folders` opens a file, keeps the lines for which `line.rfind(mark, 0)` is 0, with `mark` being `#include "`, and takes the text up to the first slash as the folder. Everything else is dropped silently. A dropped line looks the same as a line that obeys the rule, so the test cannot tell a clean tree from one whose includes it failed to read.

There are two separate causes. The first is spelling: the preprocessor accepts blanks before and after the hash, any spacing before the path, and angle brackets in place of quotes, but the prefix comparison accepts one form only. The second is meaning: the text before the first slash is taken as a top-level folder even when it is `..`.

Take a file in `soil` that contains `#include "../engine/run.h"`. The mark is ten characters long and the first slash stands at position 12, so the function inserts `..`. The lookup `rank.find("..")` finds nothing and the include passes, although `soil` has rank 1 in `Folder_Order` and `engine` has rank 5. If the same line is indented by two spaces, it does not even get past the prefix comparison. With the new reading, both lines yield the path `../engine/run.h`, which becomes `soil/../engine/run.h` and then `engine/run.h`, so the folder is `engine` and the include is reported.

I split the work into three steps, because the two causes are independent. `Included_Path` gets the path out of a line, `Folder_Of` turns a path into a top-level folder, and `Included_Folders` runs both over a text. For the first step I use a short regular expression rather than more hand-written prefix comparisons, since optional blanks in three positions and two kinds of delimiter would otherwise need a small scanner. The search is anchored with `match_continuous`, so a line that does not begin as an include is given up at once instead of being tried from every position. The anchoring also keeps a line that starts with `//` from counting.

For the second step I resolve paths lexically instead of asking the file system. `lexically_normal` is enough to remove the `..` parts, and it works whether or not the named file exists, so the function can be tested with invented names. Only a path that still starts with `..` after normalising is joined to the folder of the including file. A path such as `common/units.h` keeps its present meaning and is read from the root. A bare `clay.h` has no parent path and yields an empty string, which is skipped, just as a path without a slash is skipped today.

Some corner cases remain harmless. A path that climbs above the root still starts with `..`, and one that climbs exactly to the root may yield a file name in place of a folder. Neither is a key of `rank`, so the existing `r != rank.end()` condition ignores them. An include line inside a block comment or an inactive `#if` branch still counts, as it does under the prefix comparison, and I see no reason to teach this test more of the preprocessor than that.

The result type changes from a set to a map from folder to line number. `emplace` leaves an existing key alone, so each folder carries the first line that names it, and a file is still reported once per folder. The message grows from a file and a folder to something like `soil/clay.cpp:3 -> engine`, which is what someone needs to go straight to the line. `<set>` then has no further use here, while `<regex>` and `<sstream>` are needed.

`Included_Folders` should take a stream and the including folder rather than a file path. The tree test can then hand it an `std::ifstream`, and a sample test can hand it an `std::istringstream` without writing temporary files. The sample should pin down an indented relative include, an angle-bracket include with a trailing comment, a commented-out line, a bare file name, and a second mention of a folder that must not replace the first line number. Two direct calls to `Folder_Of` should cover a file one level deeper, in `soil/sand`, where one path leaves the top-level folder and the other stays inside it.

The wider reading could in principle expose an upward include that passes today. The rule is already stated for the whole tree, so there is probably none, but this still has to be checked by running the test on the tree. If one did turn up, it would be a real breach of the rule and not a fault of the reader.

@@ -2,13 +2,15 @@
 // (*.orig, *.rej) lies among the sources, where it would be mistaken for
 // code or shipped with it. Build folders and the version-control folder are
 // not part of the sources. The folders of the engine include one another in
-// one direction only, from run control down to what every folder shares.
+// one direction only, from run control down to what every folder shares. The
+// reading of the include lines is tested by itself on sample text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <set>
+#include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,16 +44,33 @@
 // The engine's folders, each allowed to include only those before it.
 const std::vector<std::string> Folder_Order = {"common", "soil", "section", "input", "report", "engine"};
 
-// Top-level folders named by the #include "folder/..." lines of a file.
-std::set<std::string> Included_Folders(const fs::path& file) {
-    std::set<std::string> found;
-    std::ifstream in(file);
+// The path that an #include line names, in quotes or angle brackets and with
+// any blanks around the hash and the word; empty for other lines.
+std::string Included_Path(const std::string& line) {
+    static const std::regex form(R"re(\s*#\s*include\s*["<]([^">]+)[">])re");
+    std::smatch m;
+    if (!std::regex_search(line, m, form, std::regex_constants::match_continuous)) return "";
+    return m[1].str();
+}
+
+// Top-level folder that an included path leads to; empty for a bare file
+// name. A path that climbs with ".." starts at `from`, the folder of the
+// including file relative to the root; other paths start at the root.
+std::string Folder_Of(const std::string& included, const fs::path& from) {
+    fs::path p = fs::path(included).lexically_normal();
+    if (!p.has_parent_path()) return "";
+    if (p.begin()->string() == "..") p = (from / p).lexically_normal();
+    return p.begin()->string();
+}
+
+// Top-level folders that the #include lines of a text in the folder `from`
+// lead to, each with the number of the first line that does so.
+std::map<std::string, std::size_t> Included_Folders(std::istream& in, const fs::path& from) {
+    std::map<std::string, std::size_t> found;
     std::string line;
-    const std::string mark = "#include \"";
-    while (std::getline(in, line)) {
-        if (line.rfind(mark, 0) != 0) continue;
-        const std::size_t slash = line.find('/', mark.size());
-        if (slash != std::string::npos) found.insert(line.substr(mark.size(), slash - mark.size()));
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::string folder = Folder_Of(Included_Path(line), from);
+        if (!folder.empty()) found.emplace(folder, number);
     }
     return found;
 }
@@ -68,10 +87,12 @@
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
             ++files;
-            for (const auto& used : Included_Folders(entry.path())) {
+            const fs::path file = fs::relative(entry.path(), root);
+            std::ifstream in(entry.path());
+            for (const auto& [used, line] : Included_Folders(in, file.parent_path())) {
                 auto r = rank.find(used);
                 if (r != rank.end() && r->second > rank[folder])
-                    upward.push_back(fs::relative(entry.path(), root).string() + " -> " + used);
+                    upward.push_back(file.string() + ":" + std::to_string(line) + " -> " + used);
             }
         }
     }
@@ -79,4 +100,18 @@
     EXPECT_TRUE(upward.empty()) << "includes that point up: " << ::testing::PrintToString(upward);
 }
 
+TEST(SourceTree, IncludeLinesLeadToTheirFolders) {
+    std::istringstream in(
+        "#include \"clay.h\"\n"
+        "// #include \"report/page.h\"\n"
+        "  #  include \"../engine/run.h\"\n"
+        "#include <common/units.h>  // shared\n"
+        "#include \"engine/stop.h\"\n");
+    const std::map<std::string, std::size_t> expected = {{"common", 4}, {"engine", 3}};
+    EXPECT_EQ(Included_Folders(in, "soil"), expected);
+    // From a folder inside a top-level one.
+    EXPECT_EQ(Folder_Of("../../engine/run.h", "soil/sand"), "engine");
+    EXPECT_EQ(Folder_Of("../clay.h", "soil/sand"), "soil");
+}
+
 }  // namespace
